Chart code that reads axis labels one at a time pays too much for the count. `numLabels()` copies the whole label list, with its texts and fonts, just to return its size, so a loop over the labels copies the list on each pass. It should count the same stored labels that the index queries read, without copying them.

The labels should also come back oldest first from the list and index queries, whatever order a subclass generates them in. Today a subclass's order is stored as it is, although the axis descriptor interface promises oldest first. Labels at the same location should keep their relative order, and styles should stay with their labels.

Two weaknesses sit on the path from the `generateAxisLabels` hook to the queries. `numLabels()` gets its answer from `axisLabels()`, which returns the optional vector by value. `_generateAxisLabels()` assigns the hook's result straight to `cachedAxisLabels_`, so the order of the stored list is whatever the subclass happened to produce.

The copy is larger than it looks. A `VLAxisLabel` holds a text, a `base::Value`, an optional colour, a `gfx::Font` with its own family string and feature vector, and an optional blend mode. `numLabels()` duplicates all of that for every label, reads `size()` and throws the copy away. The natural way to use the index queries is a loop with `numLabels()` in its condition, so the cost is paid again on each pass.

Take six stored labels and such a loop. The condition is evaluated seven times, and each evaluation copies six labels, which makes 42 label copies for a number that never changes. With the count read directly from `cachedAxisLabels_`, the same loop copies no list at all. It still returns 6 each time, and it still returns 0 when the cache is empty after the generation step.

The order matters because `VLAxisDescriptor` describes its labels as oldest first, with the highlighted style meant for the newest. The month and year descriptors rely on the same idea: they style `labels.back()` as highlighted after filling their vectors, so they probably build them in ascending order already. Nothing in the base class makes sure of it, though, and a subclass that walks back from the maximum would hand the chart a reversed list.

Suppose a hook returns "B" at `Date(200)` and then "A" at `Date(100)`. At present `axisLabels()` returns B, A, and `textForLabelAtIndex(0)` returns "B". With ordering at the point of storage, both use A, B, so index 0 gives "A" and `positionForLabelAtIndex(0)` gives `Date(100)`. The count is 2 in both cases.

I want the ordering where the cache is filled and not inside `axisLabels()`. If only `axisLabels()` sorted its copy, the index queries would still read the unsorted cache, and the two ways of asking would disagree. It would also repeat the work on every call. Asking each subclass to sort would repeat the same rule in several classes and leave the next one free to forget it. Returning a reference from `axisLabels()` would avoid copies as well, but that changes the signature of an interface method, and `numLabels()` does not need it.

For the comparison I use `base::Value`'s own ordering on `location`. It is a total order that compares the type first and then the content, so a label without a date location cannot break the sort. A stable sort keeps labels at equal locations in the order the hook gave them. An `std::is_sorted` check runs first, so the usual ascending list only costs one pass of comparisons and no label is moved. Empty and single-label lists pass that check immediately.

Sorting whole labels means that each style moves with its text and location. The base class does not decide which label is the newest and does not restyle anything. A hook that returns labels newest first and highlights the last one would therefore still highlight the oldest label. That is the hook's responsibility, and it deserves a comment beside the default `generateAxisLabels()`, because the freedom to return any order could otherwise mislead the author of a subclass.

Once three queries need the cache filled, I would rather have the emptiness test in one place than repeat it in each caller. `_generateAxisLabels()` can return at once while labels are stored or the range is invalid. It is private, and both callers already test for an empty cache before calling it, so its `invalidateCache()` call on an invalid range has no stored list left to clear, and I can leave it out. That method is virtual, so it still has to be checked that no subclass override depends on being called from there. An empty vector still counts as cached, and a hook that returns none still leaves the cache empty, so the next query asks again.

One side effect concerns overriding. `numLabels()` currently goes through the virtual `axisLabels()`, so a subclass overriding that method would also change the count, while `_labelAtIndex()` reads the cache regardless. Counting the cache makes the count agree with the bounds check that the index queries use. The descriptors I know of supply labels through the hook, so this probably affects none of them, but a search for `axisLabels` overrides is worthwhile.

A test should use a small subclass whose hook returns dates out of order and counts its own calls. It should pin the order from `axisLabels()`, the matching texts and positions by index, the preserved order of two labels at the same date, and a highlighted style that stays with its label. It should also call `numLabels()` first on a fresh descriptor to show that the count alone triggers generation, and then check that further queries leave the call counter at one. A reversed range should still give a count of 0 and no hook call.

@@ -2,18 +2,42 @@
  * Generates labels lazily: a query that finds the cache empty calls generateAxisLabels, if the
  * range is valid, and later queries read the stored list. The range setters drop the list when an
  * end changes, so it is rebuilt at the next query and not at once. Subclasses supply
- * generateAxisLabels and can style their labels through labelWithStyle or applyStyle.
+ * generateAxisLabels and can style their labels through labelWithStyle or applyStyle. The list is
+ * put in order, oldest first, before it is stored, so the whole list and the queries by index
+ * agree on the order whatever the subclass returned. The count and the queries by index read the
+ * stored list in place; only axisLabels copies it.
  */
 #include "Charts/VLCachedAxisDescriptor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "healthui/PVUIObjectComparison.h"
+
+namespace {
+
+// Dates compare by time. Value orders by type before content, so a location of another type does
+// not upset the sort.
+bool isOlder(const VLAxisLabel& a, const VLAxisLabel& b) {
+    return a.location < b.location;
+}
+
+// Labels at the same location keep the order they came in. A list that is in order already, the
+// usual case, is only read.
+void sortOldestFirst(std::vector<VLAxisLabel>& labels) {
+    if (!std::is_sorted(labels.begin(), labels.end(), isOlder))
+        std::stable_sort(labels.begin(), labels.end(), isOlder);
+}
+
+}  // namespace
 
 VLCachedAxisDescriptor::VLCachedAxisDescriptor()
     : highlightedLabelFont_(gfx::Font::systemFont(10)),
       unhighlightedLabelFont_(highlightedLabelFont_) {}
 
+// An override may return the labels in any order. Each label keeps its style when the list is
+// sorted, so an override that highlights the newest label must style that one, which is the last
+// one only if the override itself goes from old to new.
 std::optional<std::vector<VLAxisLabel>> VLCachedAxisDescriptor::generateAxisLabels() {
     return std::nullopt;
 }
@@ -40,34 +64,37 @@
     cachedAxisLabels_.reset();
 }
 
+// Fills the cache if it is empty and the range is valid. The queries call it before they read the
+// cache, and it does nothing while labels are stored.
 void VLCachedAxisDescriptor::_generateAxisLabels() {
-    if (!assertPropertiesValid()) {
-        invalidateCache();
+    if (cachedAxisLabels_ || !assertPropertiesValid())
         return;
-    }
     // If the hook returns none, the cache stays empty and the next query asks again; an empty list
     // counts as cached.
-    cachedAxisLabels_ = generateAxisLabels();
+    std::optional<std::vector<VLAxisLabel>> labels = generateAxisLabels();
+    if (labels)
+        sortOldestFirst(*labels);
+    cachedAxisLabels_ = std::move(labels);
 }
 
 std::optional<std::vector<VLAxisLabel>> VLCachedAxisDescriptor::axisLabels() {
-    if (!cachedAxisLabels_)
-        _generateAxisLabels();
+    _generateAxisLabels();
     return cachedAxisLabels_;
 }
 
 // The pointer leads into the cache and is valid only until the labels are dropped or replaced.
 const VLAxisLabel* VLCachedAxisDescriptor::_labelAtIndex(uint64_t index) {
-    if (!cachedAxisLabels_)
-        _generateAxisLabels();
+    _generateAxisLabels();
     if (!cachedAxisLabels_ || index >= cachedAxisLabels_->size())
         return nullptr;
     return &(*cachedAxisLabels_)[index];
 }
 
+// Reads the size in the cache and not from axisLabels, which would copy every label. A caller can
+// therefore ask for the count on each pass of a loop.
 uint64_t VLCachedAxisDescriptor::numLabels() {
-    auto labels = axisLabels();
-    return labels ? labels->size() : 0;
+    _generateAxisLabels();
+    return cachedAxisLabels_ ? cachedAxisLabels_->size() : 0;
 }
 
 std::optional<base::Value> VLCachedAxisDescriptor::positionForLabelAtIndex(uint64_t index) {
